Make the duplicate operation on the hardpoint list easier to follow and safer to change. Today `DuplicateSelectedHardpoints` names the copies in list order while filling their array back to front. It later turns the returned identities around, then searches by index for the copy that should become current. These orderings depend on each other across the whole function, so a small slip could select the wrong copy. Working out the copies, inserting them and choosing the current one should be separate concerns. Names, positions, insertion order, history step names, the selection and the returned identities must stay as they are.

`DuplicateSelectedHardpoints` does three jobs in one body. It works out a name and a position for each copy, inserts the copies as one history step, and decides which copy becomes the current hardpoint. Each job is short, but they are coupled through the order of three arrays: `Originals`, `Copies` and `Ids`. A reader has to keep all three orders in mind to see that the last loop picks the right identity.

The coupling has a sound cause. Names have to be made in list order, because each new name joins `Used` before the next one is chosen. Insertion has to run from the end of the list, so that each original's index still holds when its copy goes in. The present loop meets both needs at once by walking `Originals` forwards and writing to `Copies[Originals.size() - 1 - I]`. The `std::reverse` on `Ids` then undoes that order several lines later, and nothing in the structure ties the two together. If someone changes one and forgets the other, the code still compiles and gives plausible results for a single hardpoint.

Take a selection of indices 1 and 4. In the present loop the first pass writes (2, copy of 1) into `Copies[1]`, and the second writes (5, copy of 4) into `Copies[0]`. The document therefore inserts at 5 and then at 2. If the identities come back as 21 for the copy of 4 and 22 for the copy of 1, the reversal gives `Ids` as 22, 21. When index 4 is current, the last loop matches at `I` equal to 1 and picks 21.

I want the copies worked out in the same order as the originals, with no trace of insertion order. A helper named `CopiesOf` can do that: it takes the document and the indices, builds `Used`, and appends one `TNewHardpoint` per original with the index just after it. For the same selection it returns (2, copy of 1) followed by (5, copy of 4). The naming sequence is untouched, because the calls to `DuplicateHardpointName` happen in the same order and with the same contents in `Used`.

A second helper, `InsertFromEnd`, can own the need to insert backwards. It reverses the copies, calls `AddHardpoints`, and reverses the identities before returning them. The two reversals then sit on either side of the one call that needs them. In the example the document still receives index 5 and then index 2, and the caller still gets 22, 21. Taking the copies by value lets the helper reorder them without affecting anyone else.

An obvious alternative is to insert in ascending order and add to each index the number of copies already put in, so the example would insert at 2 and then at 6. That needs no reversal at all. However, it changes the order of the commands within the history step and the order in which identities are handed out. Undo runs a step's commands backwards, and the hardpoint left selected afterwards probably depends on which copy is removed last. A restructuring should not alter that, so I keep insertion from the end.

With `Ids` parallel to `Originals`, the current copy no longer needs a loop. `std::find` locates `Document.Selected()` in `Originals`, and the same position in `Ids` names its copy. With index 4 current, the position is 1 and the result is 21, as before. The lookup must still happen before the insertion, because the inserts shift the indices, so that comment remains valid. `Originals` itself is a local `const` vector, so the iterator stays valid while the document changes.

The missing case deserves care. `Selected()` returns -1 when there is no current hardpoint. The present code casts that to `size_t`, which matches no original, and `CurrentCopy` stays 0. In the new form `std::find` returns the end iterator, and I pass 0 explicitly. `SelectHardpoints` then receives the same argument in both versions, and the cast of a possibly negative value disappears. An empty selection still returns before any of this runs, after the drag under way has been cancelled.

The public surface does not move. `TForm1::DuplicateHardpointClick` ignores the returned identities, and the header promises them in list order, which still holds. The choice between "Duplicate Hardpoint" and "Duplicate Hardpoints" now reads the number of originals, which equals the number of copies. `<algorithm>` already supplies both `std::reverse` and `std::find`, so no include is needed. The comment at the top of the file should also mention that the copies are named in list order, since that is half of the reason for the two helpers.

A test should pin down the parts that the orderings could break. Selecting two separated hardpoints and making the later one current is the most telling case, because a missed reversal would swap the copies. It should check the names, the position of each copy just after its original, the returned identities in list order and the current copy. Repeating it with the earlier hardpoint current guards the lookup from the other side. One undo should remove both copies, since they form one step, and the selection after that undo is worth asserting because it is where a changed insertion order would most likely show.

@@ -1,8 +1,8 @@
 /*
  * Turns the list and drawing actions into document calls, each recorded as a single history step.
  * Adding places the point in the view whose projected centre is nearest the pointer. Duplicating
- * inserts copies from the end of the list backwards and then selects them. Deleting passes the
- * selection by identity.
+ * names the copies in list order, puts them in from the end of the list backwards and then selects
+ * them. Deleting passes the selection by identity.
  */
 #include "editor/HardpointListEdits.h"
 
@@ -20,6 +20,34 @@
   // The names in use, so that new names avoid them.
   for (const TDocumentHardpoint& Hardpoint : Document.Hardpoints()) Used.push_back(Hardpoint.Name);
   return Used;
+}
+
+// One copy of each of Originals (indices, ascending), in the same order. Each one's Index is the
+// place just after its original in the list as it stands, before any copy is put in.
+std::vector<TModelDocument::TNewHardpoint> CopiesOf(const TModelDocument& Document,
+                                                    const std::vector<int>& Originals) {
+  std::vector<std::string> Used = Names(Document);
+  std::vector<TModelDocument::TNewHardpoint> Copies;
+  Copies.reserve(Originals.size());
+  for (const int Index : Originals) {
+    const TDocumentHardpoint& Original = Document.Hardpoints()[size_t(Index)];
+    // Each new name joins Used, so the next copy cannot take it.
+    Used.push_back(DuplicateHardpointName(Original.Name, Used));
+    Copies.push_back({size_t(Index) + 1, {Used.back(), Original.Matrix}});
+  }
+  return Copies;
+}
+
+// Puts Copies, given in list order, into the list as one step; their identities, in that same
+// order. The last goes in first: with copies for 2 and 5, the insert at 5 leaves the places before
+// it as they were, so 2 still holds.
+std::vector<THardpointId> InsertFromEnd(TModelDocument& Document, std::vector<TModelDocument::TNewHardpoint> Copies,
+                                        const std::string& StepName) {
+  std::reverse(Copies.begin(), Copies.end());
+  std::vector<THardpointId> Ids = Document.AddHardpoints(Copies, StepName);
+  // Back into the order in which Copies was given.
+  std::reverse(Ids.begin(), Ids.end());
+  return Ids;
 }
 
 }  // namespace
@@ -59,27 +87,14 @@
   Document.CancelGesture();
   const std::vector<int> Originals = Document.SelectedIndices();
   if (Originals.empty()) return {};
-  // Named in list order, each name taken before the next is made; put in
-  // from the end of the list, so that each original's index still holds.
-  std::vector<std::string> Used = Names(Document);
-  std::vector<TModelDocument::TNewHardpoint> Copies(Originals.size());
-  for (size_t I = 0; I < Originals.size(); ++I) {
-    const TDocumentHardpoint& Original = Document.Hardpoints()[size_t(Originals[I])];
-    // Each new name joins Used, so the next copy cannot take it.
-    Used.push_back(DuplicateHardpointName(Original.Name, Used));
-    // With originals 1 and 4, Copies holds (5, copy of 4) and then (2, copy of 1). The insert at 5
-    // leaves index 1 in place, so 2 still follows it.
-    Copies[Originals.size() - 1 - I] = {size_t(Originals[I]) + 1, {Used.back(), Original.Matrix}};
-  }
   // Taken before inserting, because the inserts shift indices.
-  const size_t CurrentAt = size_t(Document.Selected());
-  std::vector<THardpointId> Ids =
-      Document.AddHardpoints(Copies, Copies.size() > 1 ? "Duplicate Hardpoints" : "Duplicate Hardpoint");
-  // Reversed so that Ids[I] belongs to the copy of Originals[I].
-  std::reverse(Ids.begin(), Ids.end());
-  THardpointId CurrentCopy = 0;
-  for (size_t I = 0; I < Originals.size(); ++I)
-    if (size_t(Originals[I]) == CurrentAt) CurrentCopy = Ids[I];
+  const auto Current = std::find(Originals.begin(), Originals.end(), Document.Selected());
+  const std::vector<THardpointId> Ids =
+      InsertFromEnd(Document, CopiesOf(Document, Originals),
+                    Originals.size() > 1 ? "Duplicate Hardpoints" : "Duplicate Hardpoint");
+  // Ids[I] belongs to the copy of Originals[I], so the current one's copy stands at the same place.
+  // Without a current one it is 0, which names no hardpoint.
+  const THardpointId CurrentCopy = Current == Originals.end() ? 0 : Ids[size_t(Current - Originals.begin())];
   Document.SelectHardpoints(Ids, CurrentCopy);
   return Ids;
 }
